In the screenshots tool, the two searches made for the pictures each carry their own copy of the steps that fill the search dialog, press its find button and wait for the results page. Only the values differ, so a change to the dialog has to be made twice and the copies can drift apart. Those steps should exist once, with the same searches and pictures as today.

Today shoot() makes two searches, one before results.png and one before the unbeaten plans are shown, and both follow the same sequence. An onModal() callback takes program.searchDialog(), sets edit 1 and edit 6, sets check boxes 5 and 8 and clicks findButton(). Then the N6 command is triggered and waitComplete(pane) is awaited. The two blocks differ only in their values, but the reader has to compare them line by line to see that. If a field number changes, both blocks have to follow.

I put the sequence into one function, runSearch(), which takes the program, the two texts and one bool for both check boxes, and returns what waitComplete() returns. One bool is enough because boxes 5 and 8 are set alike in both searches; two parameters would suggest a difference that neither caller needs. I could share just the callback and leave the N6 trigger and the wait in shoot(), but the callback is useless without the trigger, and the wait follows directly in both places. Saving the picture stays with the caller, because only the first search saves one straight afterwards.

The captures need care. The present callbacks capture by reference, but they use only program and literals, and program lives as long as shoot() runs. In runSearch() the texts are parameters bound to temporaries that end with the calling statement. onModal() keeps its callback on a timer until a modal window has been on show for a few rounds or 90000 ms have passed, so if N6 opened no dialog, the callback could still run after runSearch() has returned. I therefore capture both texts and the bool by value, and only program by reference.

For the first search the dialog gets "10" in edit 1, "15" in edit 6 and both boxes ticked; runSearch(program, "10", "15", true) sets exactly these values in the same order. For the second, the present code calls clear() on edit 1, sets edit 6 to "40" and unticks both boxes. runSearch(program, "", "40", false) calls setText("") on edit 1 instead of clear(), and both leave the field with an empty text. All four controls are still set on each search, so the second does not inherit the "10" or the ticks of the first. If the page does not complete, shoot() still returns false at the same points: before results.png is saved, and before N21 is triggered.

Nothing else has to change, since the function sits in the file beside shoot() and the headers already declare what it calls. This is a tool rather than a test program, so the natural check is to run it on an output directory and compare results.png and unbeaten.png with those from before. The second picture matters most, because a value left over from the first search would narrow the plans on its chart.

@@ -73,6 +73,22 @@
     return generator.waitForFinished(60000) && generator.exitCode() == 0;
 }
 
+// Searches with these texts in Edit1 and Edit6, CheckBox5 and CheckBox8 both
+// ticked or both not, and waits for the results page.
+bool runSearch(DesktopProgram& program, const QString& edit1, const QString& edit6, bool ticked) {
+    // The values are copied: without a dialog the watch outlives this call.
+    onModal([&program, edit1, edit6, ticked](QWidget*) {
+        auto& dialog = program.searchDialog();
+        dialog.edit(1)->setText(edit1);
+        dialog.edit(6)->setText(edit6);
+        dialog.checkBox(5)->setChecked(ticked);
+        dialog.checkBox(8)->setChecked(ticked);
+        dialog.findButton()->click();
+    });
+    program.mainWindow().command("N6")->trigger();
+    return waitComplete(program.pane());
+}
+
 bool shoot(const QString& outDir) {
     ProgramFolder folder;
     if (!writeEarlierCatalogue(folder)) return fail("cannot write base.db.prev");
@@ -88,16 +104,7 @@
     if (!waitComplete(pane) || !saveScreen(outDir + "/start.png")) return false;
 
     // A search with a few bounds and options, and its results.
-    onModal([&](QWidget*) {
-        auto& dialog = program.searchDialog();
-        dialog.edit(1)->setText("10");
-        dialog.edit(6)->setText("15");
-        dialog.checkBox(5)->setChecked(true);
-        dialog.checkBox(8)->setChecked(true);
-        dialog.findButton()->click();
-    });
-    main.command("N6")->trigger();
-    if (!waitComplete(pane) || !saveScreen(outDir + "/results.png")) return false;
+    if (!runSearch(program, "10", "15", true) || !saveScreen(outDir + "/results.png")) return false;
 
     // Two plans ticked and compared.
     if (!clickElement(pane, "input[name=nom]", 0) || !clickElement(pane, "input[name=nom]", 2) ||
@@ -155,16 +162,7 @@
     main.command("N20")->trigger();
     if (!waitComplete(pane) || !saveScreen(outDir + "/nearmiss.png")) return false;
     // A wider search, by price alone, so that the chart has beaten plans too.
-    onModal([&](QWidget*) {
-        auto& dialog = program.searchDialog();
-        dialog.edit(1)->clear();
-        dialog.edit(6)->setText("40");
-        dialog.checkBox(5)->setChecked(false);
-        dialog.checkBox(8)->setChecked(false);
-        dialog.findButton()->click();
-    });
-    main.command("N6")->trigger();
-    if (!waitComplete(pane)) return false;
+    if (!runSearch(program, "", "40", false)) return false;
     main.command("N21")->trigger();
     return waitComplete(pane) && saveScreen(outDir + "/unbeaten.png");
 }
